The chat tests check escaping on hand-picked strings. They put a pipe in the sender of the line they build, and they derive the generated message id from the single sender `A|B`. A mistake that needs another mix of backslash, pipe and `p`, or one in another field, could therefore slip through and split or alter a message between stations. Please extend the tests so that short mixes of these characters are covered systematically, in all four fields. Also cover the generated id, the 100-character cut and foreign lines with stray backslashes. Program behaviour stays unchanged.

The chat format rests on a small escaping rule. `chat_esc` doubles a backslash and writes a pipe as backslash-p, and `chat_unesc` reverses this in one pass from the left. If either side gets this wrong, a field breaks apart at a separator or comes back with different characters. The message id matters beyond display, because a relay recognises a chat line it has already passed on by its message id field. I want the tests to hold this rule tightly.

Today the escape check loops over a table and compares `chat_esc(c.in)` and `chat_unesc(c.escaped)` with written expectations. That is good for documentation, since a reader sees the exact escaped form. Its weakness is that it covers only the strings somebody thought of. Escaping mistakes tend to depend on how neighbouring characters combine, for example a doubled backslash followed by a `p`, or a backslash directly before a pipe.

The alphabet that matters is tiny, so I can enumerate instead of guessing. A helper that lists every non-empty text up to a given length over backslash, pipe, `p` and one ordinary letter gives 4 + 16 + 64 + 256, that is 340 texts for length four. For each of them two properties must hold: the escaped form contains no pipe, and unescaping it gives the input back. I prefer this to random strings, because the set is the same on every run and a failure names a short text.

I keep the table and put the enumeration beside it. The two properties alone do not fix the format: a different but consistent escape would satisfy them, while stations already in use expect backslash-p. The table fixes the format, and the enumeration shows that the rule has no bad combination within that length. I also assert the count of 340, so that a broken helper returning an empty list cannot make the loop pass without checking anything.

The next weakness is the position of the characters. The test that builds and parses a line uses `Tent|1` as sender, but `ALL` as recipient and `id-1` as id, so the escape sits in one field only. I want both sides of a separator to hold difficult text. If sender and id hold one text while recipient and message text hold another, and both run over all texts of length one or two from backslash, pipe and `p`, every separator between two fields meets every ordered pair. That is 12 times 12, or 144 lines, which is cheap.

Take a single backslash and a single pipe as the two texts. The line has to be `chat1|\\|\p|\\|\p`, and splitting at the four raw pipes before unescaping returns the two texts in their places. A parser that unescapes first would produce additional pipes and divide the fields wrongly. The sender `Tent|1` exposes such a parser too, but it says nothing about a field that ends in a backslash right before the separator, and the pairs do.

Comparing the parsed fields is not enough for the message text. `parse_chat` leaves a raw pipe in the text, so if `make_chat` forgot to escape the last field, a text with a pipe would still come back correctly. I therefore also count the pipes in every built line and expect exactly four. I leave empty texts out of these pairs, because an empty id has its own meaning: it asks for a generated one.

That generated id is the third area. The present loop runs over a missing id and an empty id, but always with the sender `A|B`, and expects `A|B-1700000000123`. I want the same statement for senders that contain the escape character itself: `end\`, `\p` and `back\slash`. For `end\` the id must read `end\-1700000000123`. An id built from the already escaped sender would come back as `end\\-1700000000123`, with a doubled backslash. I check the sender in the same place, so that a failure shows whether the field or the id went wrong.

The cut needs a precise boundary. The limit is 100 characters of text before escaping, so an escape that takes two characters on the line counts as one. I put 99 times `x` in front of one interesting character and then append nothing or one further character. With a pipe as the hundredth character and `p` after it, the result must be the 99 letters and the pipe. If the cut came after escaping, it would keep only the backslash of the escape, and the text would end in a backslash. The interesting characters include a two-byte and a three-byte letter, so a cut by bytes fails here as well.

A second check on the cut uses 120 pipes. The line must be its prefix `chat1|A|ALL|m|`, 14 characters, plus 200 characters of escaped text, and it must read back as 100 pipes. A cut applied to the escaped text would keep only 50 of them.

Finally, the parser also receives lines that this program did not build. The parse table has a case with correctly doubled backslashes, but a lone backslash before a separator is different: `chat1|a\|b|c|d` must give the sender `a\`, since this format does not let a backslash protect a raw pipe. Conversely, `chat1|a\pb|c|d` has only three raw pipes and must be rejected, because an escaped pipe is no separator. A third line mixes an escaped pipe, a raw pipe, an unknown escape and a trailing backslash in the text, where the last two stay as they are.

None of this needs anything from the program beyond what the chat header already declares. The expectations follow from its description of the escape, the id and the cut, so I expect them to hold for the code as it stands. The helper needs some standard headers, which I include directly instead of relying on the project's headers to bring them in. The existing checks all remain, so the tests only become stricter.

@@ -1,5 +1,12 @@
 // Chat lines: escaping, building, parsing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/unicode.h"
 #include "sync/chat.h"
@@ -34,6 +41,33 @@
     }
 }
 
+// Every non-empty text of at most max_len characters from the alphabet, the shortest first. With
+// the backslash, the pipe and the p in the alphabet, the list holds each way in which escapes of
+// that length can meet, also those nobody would think to put in a table.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t max_len) {
+    std::vector<std::string> out{""};
+    std::size_t from = 0;
+    for (std::size_t len = 1; len <= max_len; ++len) {
+        // Only the texts of the previous length grow, so none comes up twice.
+        for (const std::size_t to = out.size(); from < to; ++from) {
+            for (char ch : alphabet) out.push_back(out[from] + ch);
+        }
+    }
+    out.erase(out.begin());
+    return out;
+}
+
+TEST(Chat, EscapingIsReversibleForEveryShortMixOfItsCharacters) {
+    const auto texts = texts_over("\\|pa", 4);
+    ASSERT_EQ(texts.size(), 340u);  // 4 + 16 + 64 + 256
+    for (const auto& text : texts) {
+        const std::string escaped = chat_esc(text);
+        // A pipe left in the escaped text would be read as a separator.
+        EXPECT_EQ(escaped.find('|'), std::string::npos) << text;
+        EXPECT_EQ(chat_unesc(escaped), text) << escaped;
+    }
+}
+
 TEST(Chat, TextThatEveryBusSplitsOrTrimsIsMadeWholeWhereTheLineIsMade) {
     testing::FakeClock fc;
     for (const char* c :
@@ -56,6 +90,22 @@
     EXPECT_EQ(chat_unesc("\\"), "\\");
     EXPECT_EQ(chat_unesc("a\\pb\\pc"), "a|b|c");
     EXPECT_EQ(chat_unesc("\\\\\\\\"), "\\\\");
+}
+
+// Two texts alternate over the four fields, so each separator between fields has every pair of
+// texts at its sides: an escape that ends one field must not reach into the next.
+TEST(Chat, FieldsComeBackWhateverTheirNeighboursHold) {
+    testing::FakeClock fc;
+    const auto texts = texts_over("\\|p", 2);
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const std::string line = make_chat(a, b, b, a, fc.clock());
+            // parse_chat forgives a raw pipe in the text, so only the count shows one there.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << line;
+            const std::optional<ParsedChat> want = ParsedChat{a, b, a, b};
+            EXPECT_EQ(parse_chat(line), want) << line;
+        }
+    }
 }
 
 TEST(Chat, BuildsAndParsesALine) {
@@ -77,6 +127,13 @@
         // Escaping happens once, when the line is built. An id made from the escaped sender would
         // be escaped again and come back with backslash-p in place of the pipe.
         EXPECT_EQ(c->msgid, "A|B-1700000000123");  // built from the raw sender
+        // The same for senders that hold the escape character itself.
+        for (const char* sender : {"end\\", "\\p", "back\\slash"}) {
+            c = parse_chat(make_chat(sender, "Tent 2", "hi", id, fc.clock()));
+            ASSERT_TRUE(c) << sender;
+            EXPECT_EQ(c->sender, sender);
+            EXPECT_EQ(c->msgid, std::string(sender) + "-1700000000123");
+        }
     }
 }
 
@@ -97,6 +154,26 @@
     EXPECT_EQ(c->sender.size(), 200u);
     EXPECT_EQ(c->recipient.size(), 150u);
     EXPECT_EQ(c->msgid, long_id);
+}
+
+// An escape takes two characters on the line but counts as one of the 100, so the cut can fall
+// before or after it and never within it.
+TEST(Chat, CutNeverFallsWithinAnEscape) {
+    testing::FakeClock fc;
+    for (const char* last : {"\\", "|", "p", "é", "東"}) {
+        const std::string kept = std::string(99, 'x') + last;
+        for (const char* more : {"", "\\", "|", "p", "é"}) {
+            const std::string line = make_chat("A", "ALL", kept + more, "m", fc.clock());
+            EXPECT_EQ(line, "chat1|A|ALL|m|" + chat_esc(kept)) << last << more;
+            auto c = parse_chat(line);
+            ASSERT_TRUE(c) << line;
+            EXPECT_EQ(c->text, kept);
+        }
+    }
+    // Of pipes alone 100 are kept as well, at two characters each on the line.
+    const std::string line = make_chat("A", "ALL", std::string(120, '|'), "m", fc.clock());
+    EXPECT_EQ(line.size(), std::string("chat1|A|ALL|m|").size() + 200);
+    EXPECT_EQ(parse_chat(line)->text, std::string(100, '|'));
 }
 
 // Four pipes are the minimum, and only the first four separate. Splitting comes before unescaping,
@@ -117,6 +194,9 @@
         {"", std::nullopt},
         {"v1|A|1|2|b|t|i|o|1|c", std::nullopt},
         {"chat1|s\\\\|r\\p|id\\pq|t\\\\p", ParsedChat{"s\\", "r|", "id|q", "t\\p"}},
+        {"chat1|a\\|b|c|d", ParsedChat{"a\\", "b", "c", "d"}},  // a lone backslash hides no separator
+        {"chat1|a\\pb|c|d", std::nullopt},                      // an escaped pipe is no separator
+        {"chat1|a|b|c|x\\py|z\\q\\", ParsedChat{"a", "b", "c", "x|y|z\\q\\"}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_chat(c.line), c.want) << c.line;
 }
